Zooming a view, changing its time step and moving to another view can only be done by opening a menu for every step, which is slow while a simulation runs. These commands should work without opening a menu. The wheel over a picture should zoom one step per notch. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom, Ctrl+0 should restore the original scale and F5 should rescale. F8 and F7 should increase and decrease the step, and Ctrl with a view's number should open that view. Values still being typed must be checked first, as the menu items do now.

The commands a user repeats most on a running view are the ones furthest from the hand. Zooming means opening the `Mnu_Zoom` menu and picking `Mnu_Out` or `Mnu_In`, once per step. The step items sit one level deeper, in the `Mnu_Change` submenu of the options, and another view is reached through the view menu or its frames submenu. None of these items is given a shortcut where it is built, and the zoom texts do not even carry a mnemonic. `buildPictures` creates each picture, sets its font, colours and place, and does nothing about the wheel.

The need is for a second way into commands that already exist, not for new commands. `ZoomStep`, `RescaleFromExtents`, `RestoreOriginalScale`, `IncreaseStep`, `DecreaseStep` and `SwitchView` all do their work today. The new input therefore has to end in exactly those calls. The first three are public virtual members of `ViewWindow`, so calling them through a window reference still reaches whatever a derived window supplies.

For the keyboard, a shortcut on the existing `QAction` is the right tool. A shortcut triggers the same action as a click, so `commitEditedEntriesOnTrigger` still checks the boxes being typed in before the command runs. Qt also prints the key beside the item, so the menu itself teaches the shortcut. Handling `QEvent::KeyPress` in the window would need its own copy of the check and the enabled state, and nobody would discover the keys.

The choice of keys matters because the menu texts are Russian and the keyboard layout is probably Cyrillic much of the time. I avoid letters altogether and use digits, plus, minus and function keys. Zooming in takes both Ctrl+Plus and Ctrl+=, because on the main block the plus sign usually needs Shift. Ctrl+0 for the original scale is a familiar convention, and F5 fits the recalculating item.

For the step items I considered Ctrl+Up and Ctrl+Down, but the tool row has a speed bar, and a `QScrollBar` with the focus reacts to arrow keys. If a step item were disabled, its shortcut would not fire and the same keys would then move the speed instead. F7 and F8 have no such second meaning. `ViewWindow` has an `EnableStepItems` member, so the items are probably disabled at times, and a disabled `QAction` ignores its shortcut just as it ignores a click.

For the views, I number by view index and not by position in the menu. Menus may list their frames differently from window to window, and a key that opened a different view depending on where one stands would be worse than none. With `ViewOfMenuItem` giving index 0, the key is Ctrl+1, and index 5 gives Ctrl+6. An index outside the views gets an empty `QKeySequence`, which means no shortcut, and `SwitchView` already ignores such an index. A `static_assert` holds the number of views to the nine digits available.

These keys have to stay within the active window, since the program makes six view windows and each has its own set of actions. The default context of a `QAction` shortcut is the window, so equal keys in hidden windows do not collide. What still has to be checked is whether a program built on these windows assigns any of the same keys to items of its own, because Qt fires neither action when two in one window share a key.

The wheel needs more care, because there is no action behind it. I put it in a small `QObject` event filter, `PictureWheelZoom`, owned by the window and installed on each picture. Catching the wheel in the window's own `event` would also receive wheel turns that other controls let through, such as a speed bar that does not take one, and the view would then zoom by surprise. A filter on the pictures answers only where the pointer is over a picture.

A mouse notch arrives as 120 units of `angleDelta().y()`, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. The filter therefore adds the pieces up and zooms once per full 120. A single event of 240 gives two `ZoomStep(ZoomDirection::In)` calls. Three events of 40 give no step, no step, and then one step. At present all of these reach the picture with no zoom attached to them here.

Direction changes are the other edge. If 90 units have been collected and the user turns back by 60, plain addition would leave 30 units in the old direction. The filter drops the collected part as soon as the sign changes, so it holds -60 and another -60 zooms out once. Integer division and remainder truncate toward zero in C++, so -150 gives one step out and keeps -30, the mirror image of the positive case. A touchpad gesture that reports `Qt::ScrollBegin` also starts from zero.

Two kinds of wheel event are taken without effect. `Qt::ScrollMomentum` events come after the fingers have left the touchpad, and zooming on them would carry the scale past where the user stopped. A purely horizontal turn has a zero vertical delta, so it adds nothing. Both are accepted, so no parent widget receives them. Every event that is not a wheel event goes on through `QObject::eventFilter`, which leaves the right click for the context menu alone.

The wheel must also respect values still being typed, as the zoom items do through `runs`, which is probably the local name for `commitEditedEntriesOnTrigger`. The filter calls `commitEditedEntries` with the window as the command, a use that function allows. It asks only once a full step is due, so small touchpad movements do not run the check over and over. If a box warns, the filter clears what it has collected and does not zoom, so the user returns to a clean state after correcting the value.

The zoom menu now carries a name, a text, keys and a command for each item, so I describe it as a table in a helper, `BuildZoomMenu`, where an entry without a name becomes the separator. The view menu already treats its frame entries that way. The object names, texts and order of the items remain as they are, which matters because tests and derived windows probably find the items by name. The other menus only gain a key on items they already build, so they need no table.

A test should send wheel events to a picture and count zoom steps for deltas of 120, -120, 240, three times 40, and 90 followed by -60. It should also check that a momentum event does nothing and that a box holding a refused value stops the zoom. For the keys, it should check the shortcuts on the zoom and step items, and that an item leading to view index 2 carries Ctrl+3 in whichever window it appears.

@@ -5,11 +5,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 
 #include "common/ui/app_context.h"
 #include "common/ui/window_showing.h"
@@ -88,6 +94,93 @@
     return config;
 }
 
+// The keys of the commands given again and again while a view runs. None is a letter, so that they
+// are the same keys in a Cyrillic and in a Latin layout. The step keys are no arrows: the speed bar
+// takes those.
+constexpr Qt::Key kIncreaseStepKey = Qt::Key_F8;
+constexpr Qt::Key kDecreaseStepKey = Qt::Key_F7;
+
+// The key that opens the view `viewIndex` from any window: Ctrl+1 for the first view, and so on.
+// An index out of range has no key.
+QKeySequence ViewKey(int viewIndex) {
+    static_assert(static_cast<int>(view::Count) <= 9, "a view's key is one digit, 1 to 9");
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(view::Count)) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + viewIndex));
+}
+
+// An item of the Zoom menu; one with no name is a separator.
+struct ZoomItem {
+    const char* name;
+    QString text;
+    QList<QKeySequence> keys;
+    std::function<void()> run;
+};
+
+// Every item commits pending entry edits first, whether it is clicked or called by its key.
+// Zooming in has two keys, since the plus of the main block is typed with Shift.
+void BuildZoomMenu(ViewWindow& window, QMenu& zoom) {
+    const ZoomItem items[] = {
+        {"Mnu_Out", QStringLiteral("Уменьшить"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [&window] { window.ZoomStep(ZoomDirection::Out); }},
+        {"Mnu_In", QStringLiteral("Увеличить"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [&window] { window.ZoomStep(ZoomDirection::In); }},
+        {nullptr, {}, {}, {}},
+        {"Mnu_Rescale", QStringLiteral("Пересчитать"), {QKeySequence(Qt::Key_F5)},
+         [&window] { window.RescaleFromExtents(); }},
+        {"Mnu_InScale", QStringLiteral("Исходный"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [&window] { window.RestoreOriginalScale(); }}};
+    for (const ZoomItem& entry : items) {
+        if (!entry.name) {
+            zoom.addSeparator();
+            continue;
+        }
+        QAction* item = addNamedItem(zoom, entry.name, entry.text);
+        item->setShortcuts(entry.keys);
+        tessmoor::commitEditedEntriesOnTrigger(*item, entry.run);
+    }
+}
+
+// Zooms a view by the wheel over its pictures: a notch away from the user zooms in one step, a
+// notch toward the user zooms out one step, as the items of the Zoom menu do. It watches the
+// pictures alone, so a wheel turned over the speed bar never zooms.
+class PictureWheelZoom : public QObject {
+public:
+    explicit PictureWheelZoom(ViewWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        // What a touchpad sends after the fingers have left it is no command of the user's.
+        if (wheel.phase() != Qt::ScrollMomentum) Turn(wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which add up to whole steps. Example: three
+    // turns of 40 make one step at the third. A turn back drops the part gathered so far.
+    void Turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A box being typed in is checked first, and its warning stops the zoom.
+        if (!tessmoor::commitEditedEntries(window_)) {
+            turned_ = 0;
+            return;
+        }
+        const ZoomDirection direction = steps > 0 ? ZoomDirection::In : ZoomDirection::Out;
+        for (int left = std::abs(steps); left > 0; --left) window_.ZoomStep(direction);
+    }
+
+    ViewWindow& window_;
+    int turned_ = 0;  // the part of a notch not yet made into a step
+};
+
 }  // namespace
 
 // Construction order matters. The client area comes first, so the tool row and pictures have a
@@ -149,6 +242,8 @@
 // rectangle here, and layOutPictures places it again on every resize.
 void ViewWindow::buildPictures() {
     const ViewRow& row = ViewRowOf(viewIndex_);
+    // One for all panes: a zoom step is the window's, whichever picture the pointer is over.
+    auto* wheelZoom = new PictureWheelZoom(*this);
     for (int i = 0; i < row.PaneCount; ++i) {
         tessmoor::PictureBox* p = views_.makePicture(client_);
         const std::string_view name = row.Panes[static_cast<std::size_t>(i)].Picture;
@@ -157,6 +252,7 @@
         p->setBackColor(tessmoor::colors::black);
         p->setForeColor(tessmoor::colors::white);
         Place(*p, row.PaneCount == 1 ? kSinglePicture : kTwoPanePictures[static_cast<std::size_t>(i)]);
+        p->installEventFilter(wheelZoom);
         pictures_[static_cast<std::size_t>(i)] = p;
     }
 }
@@ -179,12 +275,7 @@
     buildOptionsMenu(*addNamedMenu(*this, nullptr, bar, "Mnu_Options", QStringLiteral("&Опции")));
     buildViewMenu(*addNamedMenu(*this, nullptr, bar, "Mnu_View", profile_.viewMenuText));
 
-    QMenu* zoom = addNamedMenu(*this, nullptr, bar, "Mnu_Zoom", QStringLiteral("&Масштаб"));
-    runs(*addNamedItem(*zoom, "Mnu_Out", QStringLiteral("Уменьшить")), [this] { ZoomStep(ZoomDirection::Out); });
-    runs(*addNamedItem(*zoom, "Mnu_In", QStringLiteral("Увеличить")), [this] { ZoomStep(ZoomDirection::In); });
-    zoom->addSeparator();
-    runs(*addNamedItem(*zoom, "Mnu_Rescale", QStringLiteral("Пересчитать")), [this] { RescaleFromExtents(); });
-    runs(*addNamedItem(*zoom, "Mnu_InScale", QStringLiteral("Исходный")), [this] { RestoreOriginalScale(); });
+    BuildZoomMenu(*this, *addNamedMenu(*this, nullptr, bar, "Mnu_Zoom", QStringLiteral("&Масштаб")));
 
     kit_->bind(*barItem("Mnu_Close", QStringLiteral("&Выход")), tessmoor::ContextRole::Quit);
 
@@ -246,6 +337,9 @@
     QMenu* change = addNamedMenu(*this, &options, nullptr, "Mnu_Change", profile_.changeText);
     increase_ = addNamedItem(*change, "Mnu_Increase", profile_.increaseText);
     decrease_ = addNamedItem(*change, "Mnu_Decrease", profile_.decreaseText);
+    // A disabled item's key does nothing, as its click.
+    increase_->setShortcut(QKeySequence(kIncreaseStepKey));
+    decrease_->setShortcut(QKeySequence(kDecreaseStepKey));
     tessmoor::commitEditedEntriesOnTrigger(*increase_, [this] { IncreaseStep(); });
     tessmoor::commitEditedEntriesOnTrigger(*decrease_, [this] { DecreaseStep(); });
 }
@@ -293,8 +387,10 @@
         }
         // SwitchView ignores an index out of range or equal to this window's own.
         const int to = ViewOfMenuItem(entry.name);
-        tessmoor::commitEditedEntriesOnTrigger(*addNamedItem(*frames, entry.name, entry.text),
-                                               [this, to] { views_.SwitchView(*this, to); });
+        QAction* item = addNamedItem(*frames, entry.name, entry.text);
+        // By the view's index, not the item's place: a view has the same key in every window.
+        item->setShortcut(ViewKey(to));
+        tessmoor::commitEditedEntriesOnTrigger(*item, [this, to] { views_.SwitchView(*this, to); });
     }
 }
 
